The movie seeder passes on whatever the SWF builder returns, so an output with no body or the wrong signature lands in the corpus and the run still succeeds. Such a seed should be reported by its number, and the run should fail without writing any.

In `main`, the `add` lambda sets `movie.compressed`, calls `movie.file()` and puts the bytes straight into `seeds`. Nothing looks at those bytes before `fuzz::writeSeeds` gets them. That function only complains about a missing folder argument or a file it cannot write, so a builder failure passes silently. The fuzzer would then start from an input that the loader probably rejects at the header, and the coverage that movie was built to give would be lost without a message.

I put the check inside `add`, because `compressed` is known there and determines the expected signature: `FWS` for plain, `CWS` for compressed. Checking the finished vector just before the return would have to infer this from the index. The check has to stay shallow. Two of the movies deliberately state lengths that their bytes do not back up, so comparing the header's length field with the real size would reject good hostile seeds. The signature and the presence of something after the 8-byte header hold for hostile movies too, since the builder always writes a header and a body.

Suppose compression yields nothing and `file()` returns only the 8 header bytes for the first movie's compressed form. Today those 8 bytes are stored as seed1, and the program returns 0 if the folder is writable. With the check, stderr says that seed1 expected CWS and a body after the 8-byte header but got 8 bytes, and the program returns 1. An empty vector for the plain form is reported as seed0 with 0 bytes; `compare` at position 0 is valid on an empty string.

A broken seed still goes into `seeds`, so later numbers keep matching the `seed<N>` file names and one run reports every fault. The early return comes before `writeSeeds`, so a failed run leaves the folder untouched. When all seeds pass, their bytes and order are the same as now, and running without a folder still reaches the usage message. A test should pin down that a normal run returns 0 and writes eight files with alternating `FWS` and `CWS` signatures.

@@ -3,6 +3,7 @@
 // sounds and buttons, and a few hostile ones.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,29 @@
 // Builds four movies with the SWF builder and passes each to add, which stores it once plain and
 // once compressed, so writeSeeds receives eight seeds. Two movies are well formed and cover many
 // tags; the other two state lengths their bytes don't back up. Within a movie the calls follow tag
-// order: a character is defined before it is placed, and showFrame closes each frame.
+// order: a character is defined before it is placed, and showFrame closes each frame. If the
+// builder returns something that is no movie file, nothing is written and the result is 1.
 int main(int argc, char** argv)
 {
     std::vector<std::string> seeds;
+    bool broken = false;
     // The movie is taken by value, so setting compressed here leaves the caller's copy as it was.
-    auto add = [&seeds](SwfMovie movie) {
+    auto add = [&seeds, &broken](SwfMovie movie) {
         for (bool compressed : {false, true})
         {
             movie.compressed = compressed;
             const std::vector<std::uint8_t> bytes = movie.file();
             seeds.emplace_back(bytes.begin(), bytes.end());
+            // Hostile movies pass too: only the signature and the presence of a body are checked,
+            // not the length the header declares.
+            const std::string& seed = seeds.back();
+            const char* signature = compressed ? "CWS" : "FWS";
+            if (seed.compare(0, 3, signature) != 0 || seed.size() <= 8)
+            {
+                std::fprintf(stderr, "seed%zu: expected %s and a body after the 8-byte header, got %zu bytes\n",
+                             seeds.size() - 1, signature, seed.size());
+                broken = true;
+            }
         }
     };
 
@@ -120,5 +133,10 @@
     shortFile.writeEnd = false;
     shortFile.placeObject(1, 1, {});
     add(shortFile);
+    if (broken)
+    {
+        std::fprintf(stderr, "no seeds written\n");
+        return 1;
+    }
     return fuzz::writeSeeds(argc, argv, seeds);
 }
